In the Appendix 8A layout, a value and the caption beside it each state the row's top as a separate number in separate tables. Moving item 2d, for example, means finding 70.4 in both places, and missing one prints the amount off its line without any warning. The position of each row that has a value beside its caption should be stated once, with the value, the caption and any note or continuation line following it. This covers the name row, the sharing count, the items, the total and the employer's rows. The printed page must stay exactly as it is.

BuildLayout places the detail band by the millimetre from two tables. The `elements` table holds the value cells and the `captions` table holds the fixed wording. A row of the form such as item 2d therefore exists twice: `pdbtxt13` has the top 70.4 in the first table, and `lbl2d` has the top 70.4 in the second. Nothing ties the two numbers together except the comment above `elements`, which says that a row is moved by changing both tables.

That comment describes a cost that grows with the form. Item 2a has one amount and two captions, because its italic note `lbl2aNote` is a piece of its own, so 42.1 is written three times. The name row is worse: 0.5 stands in `ppDBText2`, in `ppDBText1`, in `lblName`, in `lblTaxRef` and once more in the `setGeometry` call that gives `ppDBText2` its two-line height. A changed name row that misses this last call would leave the name cell where it was, because that call sets the geometry again after the cells are added.

A missed number is not an error that anything catches. Each table is valid on its own, the code compiles, and the amount simply prints beside the wrong line or between two lines. On a statutory statement with amounts in two columns, that can make a figure look as if it belongs to the neighbouring item.

Some rows also depend on each other in a way that the numbers only imply. Item 4b is one sentence over three captions at 147.1, 150.8 and 154.5, and the comment above `captions` has to explain that they are 3.7 mm apart. The mandatory note under item 2c, the note under item 4a and the employer's second and third address lines follow their first line by the same step. Whoever moves the first line has to redo that sum for each line below it.

I want to name the tops once, as `constexpr double` values in a small `row` namespace beside `amountText`, and let both tables and the two separate `setGeometry` calls use them. Moving a row is then a change to one constant. The names follow the caption names already in the file, so `lbl2b1` reads `row::Item2b1`, and the connection can be found by searching in either direction.

For the dependent lines I define the constants by addition instead of repeating absolute numbers. `LineStep` is 3.7, `Item4b2` is `Item4b + LineStep`, and `Item4b3` is `Item4b2 + LineStep`. The note under item 2i sits 3.8 below its caption, not 3.7, so it gets its own offset. Forcing it onto `LineStep` would move it by a tenth of a millimetre, and this work should not move anything.

Item 2g needs some care, because its value and its caption deliberately have different tops. The caption `lbl2g` is two lines high and starts at 85.4, while its amount `pdbtxt18` stands at 87.0. Giving both the same constant would shift one of them. I keep `Item2g` as the top of the caption and derive `Item2gAmount` as 1.6 below it, so the amount still follows the caption when the row moves.

The obvious alternative is a single table in which each row carries its captions and its amount. I prefer not to go that way. The value cells and the captions are added by separate calls, `AddTextCells` and `AddCaptionCells`, and a merged table would have to be split again to keep the order in which the elements are created. A rendered page lists its texts in print order, so a different order of creation is a difference that a test could notice. Rows also hold anything from one to three captions, and item 2g has its caption outside the table. Constants leave the order, the helpers and the element names alone.

Another possibility is to have each value look up the top of its caption by element name while the layout is built. The captions are created after the values, so the order would have to change, and a misspelt name would only show at run time, since `Layout::element` answers an unknown name with a detached element. A misspelt constant does not compile.

The sums are floating-point, so I checked whether an offset can move a cell. `mm` multiplies by 1000 and rounds to the nearest unit. For item 4b's third line, 147.1 + 3.7 + 3.7 may differ from 154.5 in a very late binary digit, but both become 154500 units. In the same way 85.4 + 1.6 gives 87000 units, as 87.0 does. The table helpers probably convert with `mm` as well, since their cells are declared in millimetres, and that is worth confirming.

A worked example shows the benefit. Suppose item 2d has to move down by 0.6 mm. At present, changing 70.4 to 71.0 in `pdbtxt13` alone puts the amount at 71000 units in the band, while `lbl2d` stays at 70400 and the line prints crooked. With the constant, `Item2d` becomes 71.0 once and both cells land at 71000. If `Item4b` moves from 147.1 to 147.6, its three captions go to 147.6, 151.3 and 155.0 and the interest amount goes to 147.6, where today that takes four separate changes.

Not every position belongs in the list. The dates of occupation, the employee's address lines and the signature values have their captions above or below them, so there is no shared top to state. Section headings such as `lblItem3` have no value beside them. These keep their literal numbers, as do the left edges and widths, including the slightly different 139.2 of `pdbtxt22` and 166.2 of `ppDBText53`. I leave those two as they are, because evening them out would change the print.

Two comments stop being true and have to change with the code. The one above `elements` must no longer send the reader to both tables, and should say which values still carry their own tops. The one above `captions` should refer to `row::LineStep` instead of quoting 3.7. Some captions also need a different line break, because `row::Item2j` is longer than 109.0.

The test that matters is that the page does not change: rendering the same record should give the same rectangle for every item as it does now. Beyond that, a useful check compares pairs within one rendered page, for instance that `pdbtxt13` and `lbl2d` have the same top, that `pdbtxt18` lies 1600 units below `lbl2g`, and that `lbl4b3` lies 7400 units below `lbl4b`. Those relations should hold after any later move of a row, which makes them better to pin down than the absolute positions.

@@ -18,6 +18,61 @@
 QString amountText(Currency amount) {
     return report::formatScaled(QStringLiteral("0.00"), amount.raw(), 4);
 }
+
+// The tops of the rows that print a value beside its caption, in millimetres within the detail band.
+// The value cells and the captions both take them from here, so a row moves as a whole when its
+// number changes. Lines that belong to the row above them are placed from it and move along. Headings
+// and the cells whose caption stands above or below them are placed in the tables themselves.
+namespace row {
+
+// From one printed line of a text or an address to the next.
+constexpr double LineStep = 3.7;
+
+constexpr double Name = 0.5; // with the tax reference
+constexpr double Sharing = 29.9;
+
+constexpr double Item2a = 42.1;
+constexpr double Item2b = 47.5; // a caption and its note; the values are on the two rows below
+constexpr double Item2b1 = 52.4;
+constexpr double Item2b2 = 56.1;
+constexpr double Item2c = 61.6;
+constexpr double Item2cNote = Item2c + LineStep;
+constexpr double Item2d = 70.4;
+constexpr double Item2e = 75.4;
+constexpr double Item2f = 80.4;
+// The caption of 2g is two lines high, and its amount stands between them.
+constexpr double Item2g = 85.4;
+constexpr double Item2gAmount = Item2g + 1.6;
+constexpr double Item2h = 95.8;
+constexpr double Item2i = 100.8;
+constexpr double Item2iNote = Item2i + 3.8;
+constexpr double Item2j = 109.0;
+
+constexpr double Item3a = 119.6;
+constexpr double Item3b = 124.4;
+constexpr double Item3c = 129.4;
+
+constexpr double Item4a = 138.6;
+constexpr double Item4aNote = Item4a + LineStep;
+constexpr double Item4b = 147.1; // the amount stands on the first of three lines
+constexpr double Item4b2 = Item4b + LineStep;
+constexpr double Item4b3 = Item4b2 + LineStep;
+constexpr double Item4c = 159.3;
+constexpr double Item4d = 164.0;
+constexpr double Item4e = 169.3;
+constexpr double Item4f = 174.6;
+constexpr double Item4g = 180.2;
+constexpr double Item4h = 185.7;
+constexpr double Item4i = 191.0;
+constexpr double Item4j = 196.1;
+constexpr double Total = 204.3;
+
+constexpr double EmployerName = 238.7;
+constexpr double EmployerAddress = 243.2;
+constexpr double EmployerAddress2 = EmployerAddress + LineStep;
+constexpr double EmployerAddress3 = EmployerAddress2 + LineStep;
+
+} // namespace row
 
 } // namespace
 
@@ -96,12 +151,13 @@
     };
     // Positions are millimetres within the detail band: left, top, width. Amounts that lead up to
     // a result stand near 138.9, while the results of items 2 and 3, the amounts of item 4 and the
-    // total stand near 166.4. The tops repeat those of the matching captions further down, as with
-    // 70.4 for item 2d, so a row is moved by changing both tables. The closing true marks the
+    // total stand near 166.4. A value beside its caption takes its top from the row they share, so
+    // the two move together. The values whose captions stand above or below them, such as the dates
+    // of occupation and the signatures, have their own tops here. The closing true marks the
     // numeric cells.
     const std::vector<forms::TextCell> elements = {
-        {"ppDBText2", 63.5, 0.5, 59.3, text("EMP_NAME")},
-        {"ppDBText1", 141.8, 0.5, 28.6,
+        {"ppDBText2", 63.5, row::Name, 59.3, text("EMP_NAME")},
+        {"ppDBText1", 141.8, row::Name, 28.6,
          [this] {
              return ir8a::EmployeeTaxReference(RowText("NEW_IC"), RowText("INCOME_TAX_AC_NO"),
                                                RowText("EMP_PASS_AC_NO"), QString());
@@ -133,42 +189,42 @@
                                                     : QStringLiteral(" ")) +
                     postal;
          }},
-        {"ppDBText33", 138.9, 29.9, 24.3,
+        {"ppDBText33", 138.9, row::Sharing, 24.3,
          [this] {
              // A head count printed with the pattern of an amount: 3 employees appear as "3.00". A
              // value that does not convert to an integer gives 0 and prints as "0.00".
              return report::formatNumber(QStringLiteral("#,##0.00"), qint64(Row("NO_OF_EMP_SHARE").toInt()));
          },
          true},
-        {"ppDBText11", 138.9, 42.1, 24.3, money(&Appendix8aValues::AnnualValue), true},
-        {"pdbtxt14", 138.9, 52.4, 24.3, money(&Appendix8aValues::FurnitureValue), true},
-        {"pdbtxt15", 138.9, 56.1, 24.3, money(&Appendix8aValues::FurnitureValue), true},
-        {"pdbtxt16", 138.9, 61.6, 24.3, money(&Appendix8aValues::FurnitureRent), true},
-        {"pdbtxt13", 138.9, 70.4, 24.3, money(&Appendix8aValues::ResidenceTaxableValue), true},
-        {"pdbtxtAVRENT_EMPLOYEE1", 138.9, 75.4, 24.3, money(&Appendix8aValues::RentPaid), true},
-        {"ppDBText40", 166.4, 80.4, 27.0, money(&Appendix8aValues::ResidenceValueAmount), true},
-        {"pdbtxt18", 138.9, 87.0, 24.3, money(&Appendix8aValues::Utilities), true},
-        {"pdbtxt19", 138.9, 95.8, 24.3, money(&Appendix8aValues::Driver), true},
-        {"pdbtxt20", 138.9, 100.8, 24.3, money(&Appendix8aValues::Upkeep), true},
-        {"pdbtxt11", 166.4, 109.0, 27.0, money(&Appendix8aValues::UtilitiesValue), true},
-        {"pdbtxt22", 139.2, 119.6, 24.3, money(&Appendix8aValues::HotelCost), true},
-        {"pdbtxt21", 138.9, 124.4, 24.3, money(&Appendix8aValues::HotelPaid), true},
-        {"pdbtxt12", 166.4, 129.4, 27.0, money(&Appendix8aValues::HotelValue), true},
-        {"ppDBText42", 166.4, 138.6, 27.0, money(&Appendix8aValues::HomeLeave), true},
-        {"ppDBText43", 166.4, 147.1, 27.0, money(&Appendix8aValues::Interest), true},
-        {"ppDBText44", 166.4, 159.3, 27.0, money(&Appendix8aValues::Insurance), true},
-        {"ppDBText45", 166.4, 164.0, 27.0, money(&Appendix8aValues::Holidays), true},
-        {"ppDBText46", 166.4, 169.3, 27.0, money(&Appendix8aValues::Education), true},
-        {"ppDBText48", 166.4, 174.6, 27.0, money(&Appendix8aValues::ClubFees), true},
-        {"ppDBText49", 166.4, 180.2, 27.0, money(&Appendix8aValues::AssetGains), true},
-        {"ppDBText50", 166.4, 185.7, 27.0, money(&Appendix8aValues::VehicleCost), true},
-        {"ppDBText51", 166.4, 191.0, 27.0, money(&Appendix8aValues::CarBenefit), true},
-        {"ppDBText47", 166.4, 196.1, 27.0, money(&Appendix8aValues::OtherBenefits), true},
-        {"ppDBText53", 166.2, 204.3, 27.0, money(&Appendix8aValues::BenefitsTotal), true},
-        {"ppLabel133", 36.5, 238.7, 100.0, [this] { return EmployerText("COMPANY"); }},
-        {"ppLabel134", 36.5, 243.2, 100.0, [this] { return EmployerText("CADDR1"); }},
-        {"ppLabel135", 36.5, 246.9, 100.0, [this] { return EmployerText("CADDR2"); }},
-        {"ppLabel136", 36.5, 250.6, 100.0,
+        {"ppDBText11", 138.9, row::Item2a, 24.3, money(&Appendix8aValues::AnnualValue), true},
+        {"pdbtxt14", 138.9, row::Item2b1, 24.3, money(&Appendix8aValues::FurnitureValue), true},
+        {"pdbtxt15", 138.9, row::Item2b2, 24.3, money(&Appendix8aValues::FurnitureValue), true},
+        {"pdbtxt16", 138.9, row::Item2c, 24.3, money(&Appendix8aValues::FurnitureRent), true},
+        {"pdbtxt13", 138.9, row::Item2d, 24.3, money(&Appendix8aValues::ResidenceTaxableValue), true},
+        {"pdbtxtAVRENT_EMPLOYEE1", 138.9, row::Item2e, 24.3, money(&Appendix8aValues::RentPaid), true},
+        {"ppDBText40", 166.4, row::Item2f, 27.0, money(&Appendix8aValues::ResidenceValueAmount), true},
+        {"pdbtxt18", 138.9, row::Item2gAmount, 24.3, money(&Appendix8aValues::Utilities), true},
+        {"pdbtxt19", 138.9, row::Item2h, 24.3, money(&Appendix8aValues::Driver), true},
+        {"pdbtxt20", 138.9, row::Item2i, 24.3, money(&Appendix8aValues::Upkeep), true},
+        {"pdbtxt11", 166.4, row::Item2j, 27.0, money(&Appendix8aValues::UtilitiesValue), true},
+        {"pdbtxt22", 139.2, row::Item3a, 24.3, money(&Appendix8aValues::HotelCost), true},
+        {"pdbtxt21", 138.9, row::Item3b, 24.3, money(&Appendix8aValues::HotelPaid), true},
+        {"pdbtxt12", 166.4, row::Item3c, 27.0, money(&Appendix8aValues::HotelValue), true},
+        {"ppDBText42", 166.4, row::Item4a, 27.0, money(&Appendix8aValues::HomeLeave), true},
+        {"ppDBText43", 166.4, row::Item4b, 27.0, money(&Appendix8aValues::Interest), true},
+        {"ppDBText44", 166.4, row::Item4c, 27.0, money(&Appendix8aValues::Insurance), true},
+        {"ppDBText45", 166.4, row::Item4d, 27.0, money(&Appendix8aValues::Holidays), true},
+        {"ppDBText46", 166.4, row::Item4e, 27.0, money(&Appendix8aValues::Education), true},
+        {"ppDBText48", 166.4, row::Item4f, 27.0, money(&Appendix8aValues::ClubFees), true},
+        {"ppDBText49", 166.4, row::Item4g, 27.0, money(&Appendix8aValues::AssetGains), true},
+        {"ppDBText50", 166.4, row::Item4h, 27.0, money(&Appendix8aValues::VehicleCost), true},
+        {"ppDBText51", 166.4, row::Item4i, 27.0, money(&Appendix8aValues::CarBenefit), true},
+        {"ppDBText47", 166.4, row::Item4j, 27.0, money(&Appendix8aValues::OtherBenefits), true},
+        {"ppDBText53", 166.2, row::Total, 27.0, money(&Appendix8aValues::BenefitsTotal), true},
+        {"ppLabel133", 36.5, row::EmployerName, 100.0, [this] { return EmployerText("COMPANY"); }},
+        {"ppLabel134", 36.5, row::EmployerAddress, 100.0, [this] { return EmployerText("CADDR1"); }},
+        {"ppLabel135", 36.5, row::EmployerAddress2, 100.0, [this] { return EmployerText("CADDR2"); }},
+        {"ppLabel136", 36.5, row::EmployerAddress3, 100.0,
          [this] {
              // The employer's postal code follows the same tick box as the employee's, so both
              // addresses on a page are written in one style.
@@ -190,7 +246,7 @@
     // A long name wraps at its blanks onto a second line, and the residence frame begins below it;
     // only a name that two lines cannot hold prints smaller.
     ppReport1.element(QStringLiteral("ppDBText2"))
-        .setGeometry(mm(63.5), mm(0.5), mm(59.3), mm(6.4))
+        .setGeometry(mm(63.5), mm(row::Name), mm(59.3), mm(6.4))
         .setWordWrap()
         .setShrinkToFit();
     // The furniture value prints on the row of its indicator only.
@@ -239,11 +295,11 @@
     // Fixed wording, placed in the same millimetre grid as the value cells. A caption has one
     // style, so a line that mixes styles is cut into neighbouring pieces: lbl2a starts at 8.0 and
     // is 78.0 wide, ending at 86.0, and its italic note begins at 86.5. Item 4b is one sentence
-    // broken by hand over three captions, 3.7 mm apart. After a change of wording, check the width
-    // of the piece and the left edge of the one that follows.
+    // broken by hand over three captions, row::LineStep apart. After a change of wording, check the
+    // width of the piece and the left edge of the one that follows.
     const std::vector<forms::CaptionCell> captions = {
-        {"lblName", "Full Name of Employee as per FIN/NRIC", 5.3, 0.5, 57.0, Bold},
-        {"lblTaxRef", "Tax Ref No : ", 124.5, 0.5, 17.0, Plain},
+        {"lblName", "Full Name of Employee as per FIN/NRIC", 5.3, row::Name, 57.0, Bold},
+        {"lblTaxRef", "Tax Ref No : ", 124.5, row::Name, 17.0, Plain},
         {"lblDollar", "$", 177.0, 37.0, 4.0, Plain},
         {"lblItem1", "1. Place of Residence provided by Employer (See Explanatory Note 12)", 5.3, 7.5, 120.0,
          Bold},
@@ -254,70 +310,72 @@
         {"lblDays", "No. of days", 139.4, 17.9, 22.2, Plain},
         {"lblSharing",
          "Number of employee(s) sharing the premises (exclude family members who are not employees):", 5.3,
-         29.9, 132.0, Plain},
+         row::Sharing, 132.0, Plain},
         {"lblItem2", "2. Accommodation and related benefits provided by Employer (See Explanatory Note 12):",
          5.3, 37.0, 140.0, Bold},
-        {"lbl2a", "a. Annual Value (AV) of Premises for the period provided", 8.0, 42.1, 78.0, Plain},
-        {"lbl2aNote", "(state apportioned amount, if applicable)", 86.5, 42.1, 56.0, Italic},
-        {"lbl2b", "b. Value of Furniture & Fitting ", 8.0, 47.5, 42.0, Plain},
-        {"lbl2bNote", "Mandatory if 2a is completed) :", 50.5, 47.5, 45.0, Italic},
-        {"lbl2b1", "(i) 40 % of AV if premises is partially furnished or", 12.0, 52.4, 90.0, Plain},
-        {"lbl2b2", "(i) 50 % of AV if premises is fully furnished", 12.0, 56.1, 90.0, Plain},
-        {"lbl2c", "c. Rent paid to landlord including rental of Furniture & Fittings", 8.0, 61.6, 80.0,
+        {"lbl2a", "a. Annual Value (AV) of Premises for the period provided", 8.0, row::Item2a, 78.0, Plain},
+        {"lbl2aNote", "(state apportioned amount, if applicable)", 86.5, row::Item2a, 56.0, Italic},
+        {"lbl2b", "b. Value of Furniture & Fitting ", 8.0, row::Item2b, 42.0, Plain},
+        {"lbl2bNote", "Mandatory if 2a is completed) :", 50.5, row::Item2b, 45.0, Italic},
+        {"lbl2b1", "(i) 40 % of AV if premises is partially furnished or", 12.0, row::Item2b1, 90.0, Plain},
+        {"lbl2b2", "(i) 50 % of AV if premises is fully furnished", 12.0, row::Item2b2, 90.0, Plain},
+        {"lbl2c", "c. Rent paid to landlord including rental of Furniture & Fittings", 8.0, row::Item2c, 80.0,
          Plain},
-        {"lbl2cNote", "(state apportioned amount, if applicable)", 88.3, 61.6, 56.0, Italic},
-        {"lbl2cMandatory", "(Mandatory if 2a and 2b are not completed)", 12.0, 65.3, 90.0, Italic},
-        {"lbl2d", "d. Taxable Value of Place of Residence : (2a + 2b) or 2c", 8.0, 70.4, 110.0, Bold},
-        {"lbl2e", "e. Total Rent paid by employee for Place of Residence", 8.0, 75.4, 110.0, Plain},
-        {"lbl2f", "f. Total Taxable Value of Place of Residence (2d - 2e)", 8.0, 80.4, 110.0, Bold},
-        {"lbl2h", "h. Driver [Annual Wages X (Private / Total Mileage)]", 8.0, 95.8, 110.0, Plain},
-        {"lbl2i", "i .Servant / Gardener / Upkeep of Compound", 8.0, 100.8, 110.0, Plain},
+        {"lbl2cNote", "(state apportioned amount, if applicable)", 88.3, row::Item2c, 56.0, Italic},
+        {"lbl2cMandatory", "(Mandatory if 2a and 2b are not completed)", 12.0, row::Item2cNote, 90.0, Italic},
+        {"lbl2d", "d. Taxable Value of Place of Residence : (2a + 2b) or 2c", 8.0, row::Item2d, 110.0, Bold},
+        {"lbl2e", "e. Total Rent paid by employee for Place of Residence", 8.0, row::Item2e, 110.0, Plain},
+        {"lbl2f", "f. Total Taxable Value of Place of Residence (2d - 2e)", 8.0, row::Item2f, 110.0, Bold},
+        {"lbl2h", "h. Driver [Annual Wages X (Private / Total Mileage)]", 8.0, row::Item2h, 110.0, Plain},
+        {"lbl2i", "i .Servant / Gardener / Upkeep of Compound", 8.0, row::Item2i, 110.0, Plain},
         {"lbl2iNote",
          "[Annual wages or actual amount paid by employer to a company to perform these services]", 12.0,
-         104.6, 125.0, Plain},
-        {"lbl2j", "j. Taxable value of utilities and housekeeping costs (2g + 2h + 2i)", 8.0, 109.0, 120.0,
-         Bold},
+         row::Item2iNote, 125.0, Plain},
+        {"lbl2j", "j. Taxable value of utilities and housekeeping costs (2g + 2h + 2i)", 8.0, row::Item2j,
+         120.0, Bold},
         {"lblItem3", "3. Hotel Accommodation Provided (See Explanatory Note 12)", 5.3, 114.6, 120.0, Bold},
         {"lbl3a", "a. Actual cost of Hotel accommodation / Serviced Apartment witihin hotel building", 8.0,
-         119.6, 128.0, Plain},
-        {"lbl3b", "b. Amount paid by the employee", 8.0, 124.4, 110.0, Plain},
-        {"lbl3c", "c. Taxable Value of Hotel  Accommodation (3a - 3b)", 8.0, 129.4, 120.0, Bold},
+         row::Item3a, 128.0, Plain},
+        {"lbl3b", "b. Amount paid by the employee", 8.0, row::Item3b, 110.0, Plain},
+        {"lbl3c", "c. Taxable Value of Hotel  Accommodation (3a - 3b)", 8.0, row::Item3c, 120.0, Bold},
         {"lblItem4", "4  Others", 5.3, 134.4, 40.0, Bold},
         {"lbl4a",
          "a. Cost of home leave passages and incidental benefits provided to employee and his family:", 8.0,
-         138.6, 150.0, Plain},
-        {"lbl4aNote", "(See Explanatory Notes 12)  ", 12.0, 142.3, 60.0, Bold},
+         row::Item4a, 150.0, Plain},
+        {"lbl4aNote", "(See Explanatory Notes 12)  ", 12.0, row::Item4aNote, 60.0, Bold},
         {"lbl4b",
          "b. Interest payment made by the employer to a third party on behalf of an employee and /or  "
          "interest "
          "benefits arising from   ",
-         8.0, 147.1, 157.0, Plain},
+         8.0, row::Item4b, 157.0, Plain},
         {"lbl4b2",
          "loans provided by employer interest free or a rate below market rate to the employee who has "
          "substantial ",
-         12.0, 150.8, 153.0, Plain},
-        {"lbl4b3", "shareholding or control or influence over the company :", 12.0, 154.5, 150.0, Plain},
-        {"lbl4c", "c. Insurance premiums paid by the employer :", 8.0, 159.3, 150.0, Plain},
-        {"lbl4d", "d. Free or subsidised holidays including air passage, etc. :", 8.0, 164.0, 150.0, Plain},
-        {"lbl4e", "e. Educational expenses including tutor provided : ", 8.0, 169.3, 150.0, Plain},
+         12.0, row::Item4b2, 153.0, Plain},
+        {"lbl4b3", "shareholding or control or influence over the company :", 12.0, row::Item4b3, 150.0,
+         Plain},
+        {"lbl4c", "c. Insurance premiums paid by the employer :", 8.0, row::Item4c, 150.0, Plain},
+        {"lbl4d", "d. Free or subsidised holidays including air passage, etc. :", 8.0, row::Item4d, 150.0,
+         Plain},
+        {"lbl4e", "e. Educational expenses including tutor provided : ", 8.0, row::Item4e, 150.0, Plain},
         {"lbl4f", "f. Entrance/Transfer fees and annual subscription to social or recreational clubs : ", 8.0,
-         174.6, 150.0, Plain},
+         row::Item4f, 150.0, Plain},
         {"lbl4g",
          "g. Gains from assets, e.g vehicles, property , etc sold to employees at a price lower than open "
          "market "
          "value : ",
-         8.0, 180.2, 157.0, Plain},
-        {"lbl4h", "h. Full cost of motor vehicle given to employee : ", 8.0, 185.7, 150.0, Plain},
-        {"lbl4i", "i. Car benefits ", 8.0, 191.0, 22.0, Plain},
-        {"lbl4iNote", "(See Explanatory Note 12)", 30.0, 191.0, 45.0, Bold},
+         8.0, row::Item4g, 157.0, Plain},
+        {"lbl4h", "h. Full cost of motor vehicle given to employee : ", 8.0, row::Item4h, 150.0, Plain},
+        {"lbl4i", "i. Car benefits ", 8.0, row::Item4i, 22.0, Plain},
+        {"lbl4iNote", "(See Explanatory Note 12)", 30.0, row::Item4i, 45.0, Bold},
         {"lbl4j", "j. Other non-monetary awards/benefits which do not fall within the above items ", 8.0,
-         196.1, 112.0, Plain},
-        {"lbl4jNote", "(See Explanatory Notes 12) :", 120.0, 196.1, 45.0, Bold},
+         row::Item4j, 112.0, Plain},
+        {"lbl4jNote", "(See Explanatory Notes 12) :", 120.0, row::Item4j, 45.0, Bold},
         {"lblTotal",
          "    TOTAL VALUE OF BENEFITS-IN-KIND (ITEM 2 TO 4) TO BE REFLECTED IN ITEM d9 OF FORM IR8A", 3.0,
-         204.3, 160.0, Bold},
-        {"lblEmployerName", "Name of Employer : ", 5.3, 238.7, 31.0, Plain},
-        {"lblEmployerAddress", "Address of Employer : ", 5.3, 243.2, 31.0, Plain},
+         row::Total, 160.0, Bold},
+        {"lblEmployerName", "Name of Employer : ", 5.3, row::EmployerName, 31.0, Plain},
+        {"lblEmployerAddress", "Address of Employer : ", 5.3, row::EmployerAddress, 31.0, Plain},
         {"lblSignPerson", "Name of authorised person making the declaration", 4.8, 259.0, 68.0, Plain},
         {"lblSignDesignation", "Designation", 73.8, 259.0, 40.0, Plain},
         {"lblSignTel", "Tel No.", 118.8, 259.0, 25.0, Plain},
@@ -335,7 +393,7 @@
             QStringLiteral("lbl2g"),
             QStringLiteral("g. Utilities / Telephone/ Pager / Suitcase / Golf Bag & Accessories / Camera /  "
                            "Electronic Gadgets (e.g. Tablet, Laptop, etc) [Actual Amount]"))
-        .setGeometry(mm(8.0), mm(85.4), mm(128.0), mm(7.6))
+        .setGeometry(mm(8.0), mm(row::Item2g), mm(128.0), mm(7.6))
         .setFont(QStringLiteral("Arial"), 8)
         .setWordWrap();
 }
